An executor can report through kFailed that its execution did not succeed, but the bookkeeping ignores that report. A failed change is still marked as done, its action still becomes undoable, and a later undo tries to take back something that never happened. Please make a failed execute or redo count as a change that is not in place. It must not be marked done or make its action undoable, and "Undo" must not run for it. "Redo" must not run for a change whose first execution failed. Each new attempt starts without the earlier failure.

GExecutor has a kFailed flag, described in its header as meaning that the execution did not succeed, and a hasFailed() accessor for it. The code that runs the change consults neither. The "Execute" branch calls execute(), looks only at kUndoable, and then calls setState(kDone). The "Redo" branch and performExecute also set kDone unconditionally. The executor can therefore say that it failed while its own state says that the change is in place.

Take an executor whose flags are 2 (kUndoable) and whose execute() sets kFailed, so that the flags become 6. Today the "Execute" message finds 6 & 2 non-zero, marks the action undoable and sets the state to 1. A later "Undo" then calls undo() for a change that was never made. With the new behaviour, the same message leaves the action's undoable mark untouched and sets the state to 0, and a following "Undo" returns 1 without calling undo(). If the executor reports no failure, the action is marked and the state becomes 1, as before.

I still answer 1 to "Execute" after a failure. In this handler 0 stands for a message that was not handled, and this one was handled. The failure itself is available from hasFailed(), so a different answer would add little, and it could confuse a sender that only wants to know whether the message was taken. I also do not call setUndoable(false). An action can be undoable because of its sub-actions, and clearing that mark is not this executor's business. Not setting it is enough for a fresh action, which the processor then probably leaves out of its history, although that remains to be checked in the processor.

Sub-actions are also the reason why "Undo" needs its own test. A grouped action can be undoable because its sub-actions succeeded, even though its own executor failed, and so the message can still reach that executor. I skip undo() when hasFailed() is true and the state is not kDone. Testing the state alone would be simpler, but it would also change what happens to an executor that is sent "Undo" without ever being executed, and that case has nothing to do with failure. Testing the flag alone would be wrong in the other direction: a change recorded as already made has state kDone, and it must stay undoable even if an old kFailed is still set.

"Redo" has two different failure cases. If the first execution failed, the state is kNotDone and there is nothing to make again, so redo() is not called. If the change was done and undone, and then a redo fails, the state becomes kUndone. The next "Undo" skips undo(), because the change is not in place, while the next "Redo" may try again. With values: state 2 and a redo that sets kFailed gives state 1 today, and gives state 2 under the new rule.

A retry only works if an old failure does not stick. I therefore clear kFailed immediately before each execute() or redo() in these paths, so that afterwards the flag describes that attempt alone. A caller can notice this, since a kFailed set before the run no longer survives a successful one. An executor that sets the flag in its constructor to announce a failure would lose it, and it is worth checking that no derived class does so. The clearing needs only getFlags and setFlags, so a small file-local helper can do it without touching the class declaration.

performExecute already sets kNotDone first, so on failure it only has to leave that value alone. performUndo needs no change of its own for this: according to its declared contract it undoes only a change that was carried out, so it should return false after a failed performExecute.

Tests should use an executor whose outcome can be switched. They should pin down the state, the action's undoable mark and the number of undo() calls after a failed "Execute". They should also cover a failed "Redo" followed by a successful one, and performUndo() returning false after a failed performExecute(). One more case should show that an executor that fails once and then succeeds ends with state kDone and hasFailed() false. An execute() that fails halfway must still clean up after itself, because undo() is no longer called for it.

@@ -2,7 +2,9 @@
  * Carries a change out, takes it back or makes it again in answer to its action's messages, and
  * notes the outcome in the state. An edit enters by run or runIn, where executing the action
  * brings the change about, or by record or recordIn when the change is already made. Both ways
- * attach the executor to the action before a processor sees it.
+ * attach the executor to the action before a processor sees it. An execute or redo that sets
+ * kFailed counts as a change that is not in place: the state does not become kDone, and undo is
+ * not asked to take it back.
  */
 #include "app/commands/GExecutor.h"
 
@@ -21,6 +23,12 @@
 GActionProcessorBase* processorOr(GActionProcessorBase* processor)
 {
     return processor ? processor : GActionProcessorBase::getCurrentProcessor();
+}
+
+// Forgets the failure of an earlier attempt, so that kFailed afterwards tells how the next one ended.
+void clearFailure(GExecutor& executor)
+{
+    executor.setFlags(int16(executor.getFlags() & ~GExecutor::kFailed));
 }
 
 } // namespace
@@ -44,7 +52,14 @@
         // This reference keeps the executor alive until the state is written, even if the change
         // drops the action that holds it.
         CmRef<GExecutor> self(this);
+        clearFailure(*this);
         execute();
+        // A failed execution leaves nothing to take back, so it does not make the action undoable.
+        // The message was handled all the same.
+        if (hasFailed()) {
+            setState(kNotDone);
+            return 1;
+        }
         // The flag is read after execute, so an execute that sets kUndoable itself still makes the
         // action undoable.
         if ((flags & kUndoable) && action)
@@ -53,15 +68,25 @@
         return 1;
     }
     if (message.isNamed("Undo")) {
+        // Sub-actions can make an action undoable although its own executor failed. The state is
+        // tested too, because a recorded change is in place whatever an earlier attempt left in
+        // the flags.
+        if (hasFailed() && state != kDone)
+            return 1;
         CmRef<GExecutor> self(this);
         undo();
         setState(kUndone);
         return 1;
     }
     if (message.isNamed("Redo")) {
+        // When the first execution failed there is nothing to make again. After a failed redo the
+        // state is kUndone, so another redo may try once more.
+        if (hasFailed() && state == kNotDone)
+            return 1;
         CmRef<GExecutor> self(this);
+        clearFailure(*this);
         redo();
-        setState(kDone);
+        setState(hasFailed() ? kUndone : kDone);
         return 1;
     }
     if (message.isNamed("UniteActions")) {
@@ -83,8 +108,11 @@
 void GExecutor::performExecute()
 {
     setState(kNotDone);
+    clearFailure(*this);
     execute();
-    setState(kDone);
+    // After a failure the state stays kNotDone, so performUndo finds nothing to take back.
+    if (!hasFailed())
+        setState(kDone);
 }
 
 bool GExecutor::performUndo()
